In the rule case test, the loops that compare the expected statistics files and attendance files are copies of each other, differing only in a label and the path they ask for. The exception list and the message list likewise each carry their own comparison and their own copy of the expected/actual failure text. A change to how such a mismatch is reported has to be made twice, and the copies can drift apart. We want each of these two kinds of comparison written once, with the same checks and the same failure texts as today.

ruleCase gathers its findings in problems, and two pairs of checks there repeat themselves. The first pair walks the "statistics_files" object and the "attendance_files" object. Both loops build a label from a prefix and the department name, read the record file through Gbk::readFile and pass both texts to difference. Only the JSON key, the prefix and the RecordFiles path function vary. The second pair compares two string lists, once for the exceptions and once for the messages. Each check tests for inequality and then builds a text with an "expected:" line and an "actual:" line from joinedRow.

The cost is in maintenance rather than in wrong results. The alignment of the two lines in the list report is spelled out in both string literals, so a better layout has to be typed twice. In the file loops, a copied line that keeps the wrong path function would compare the wrong file under a plausible label. With the shared part written once, each call states just what differs.

For the lists I add listDifference beside joinedRow. It follows the contract that difference already has: it returns an empty text for equal inputs and a full report otherwise. The calling code can then append the result without a condition, because problems.removeAll(QString()) drops the empty texts before anything is printed or counted. The comment after that call names difference as the source of the empty texts, so it has to name listDifference as well.

I do not route the lists through difference itself by joining them first. That would change the report into one about character positions and 60-character windows, which suits long file texts but not short lists. It would also compare joined strings instead of lists, and that is a weaker check. Comparing the QStringList values directly keeps an empty list distinct from a list holding one empty text, and joinedRow shows the second as a pair of quotes.

For the files I add fileDifferences, which takes the label prefix, the expected object, the RecordFiles and a pointer to the member function that gives the path. A std::function with a lambda would work too, but it needs more text at both calls. statisticsFilePath and attendanceFilePath have the same signature, a department name in and a QString out, both const, so a member pointer fits them exactly. The function returns a QStringList, and problems.append accepts a whole list, so the entries keep their order: statistics files first, then attendance files, each in the key order of the JSON object.

Take a case that expects the single message "A" when the run says nothing. The present lines find the lists unequal and append "messages:", then an expected line showing "A" in quotes and an actual line with nothing after its label. The new call passes "messages" as the name, and listDifference builds the same three lines. If the run does say "A", the present lines append nothing, while the new call appends an empty text that removeAll takes out, so problems.size() is the same. For a department 生产部 whose statistics file differs, the label is "statistics file of 生产部" both before and after.

Two edge cases deserve care. A case without "statistics_files" gives an empty object, so fileDifferences returns an empty list and appending it does nothing, just as the present loop has no iterations. A message or exception text may itself contain something like "%1". The present code passes both joined lists in one multi-argument arg call, which does not substitute inside the inserted texts. listDifference passes the name and both lists in a single call as well, so that protection holds.

No new case folder is needed, since the existing cases run through these checks and must pass unchanged. The failure side is what a passing run does not exercise. It is worth altering one expected message and one expected file text locally, and confirming that the printed report and the number of differences match what the present code gives. The "exceptions outside the employment" and "messages" names must come through letter for letter, because they tell the reader of a failing case which list to look at.

@@ -97,6 +97,27 @@
     for (const QString &cell : cells)
         out.append(shown(cell));
     return out.join(QStringLiteral(" | "));
+}
+
+// Empty when the lists are equal, otherwise both lists in full.
+QString listDifference(const QString &what, const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return {};
+    return QStringLiteral("%1:\n    expected: %2\n    actual:   %3")
+        .arg(what, joinedRow(expected), joinedRow(actual));
+}
+
+// Compares one record file per department named in expectedFiles (department -> whole text). pathOf
+// is the RecordFiles function that gives the file's path. Equal files give empty texts.
+QStringList fileDifferences(const QString &what, const QJsonObject &expectedFiles, const RecordFiles &records,
+                            QString (RecordFiles::*pathOf)(const QString &department) const)
+{
+    QStringList out;
+    for (auto it = expectedFiles.begin(); it != expectedFiles.end(); ++it)
+        out.append(difference(what + it.key(), it.value().toString(),
+                              Gbk::readFile((records.*pathOf)(it.key()))));
+    return out;
 }
 
 // One row of "rows": [name, department, date, time, remark?, [links...]?]
@@ -301,14 +322,12 @@
     const RecordFiles &records = run.records();
     // Only the departments named in the expectations are checked. Each file is read as GBK and
     // compared as whole text.
-    const QJsonObject statistics = expected.value(QStringLiteral("statistics_files")).toObject();
-    for (auto it = statistics.begin(); it != statistics.end(); ++it)
-        problems.append(difference(QStringLiteral("statistics file of ") + it.key(), it.value().toString(),
-                                   Gbk::readFile(records.statisticsFilePath(it.key()))));
-    const QJsonObject attendance = expected.value(QStringLiteral("attendance_files")).toObject();
-    for (auto it = attendance.begin(); it != attendance.end(); ++it)
-        problems.append(difference(QStringLiteral("attendance file of ") + it.key(), it.value().toString(),
-                                   Gbk::readFile(records.attendanceFilePath(it.key()))));
+    problems.append(fileDifferences(QStringLiteral("statistics file of "),
+                                    expected.value(QStringLiteral("statistics_files")).toObject(), records,
+                                    &RecordFiles::statisticsFilePath));
+    problems.append(fileDifferences(QStringLiteral("attendance file of "),
+                                    expected.value(QStringLiteral("attendance_files")).toObject(), records,
+                                    &RecordFiles::attendanceFilePath));
     if (expected.contains(QStringLiteral("department_list")))
         problems.append(difference(QStringLiteral("department list"),
                                    expected.value(QStringLiteral("department_list")).toString(),
@@ -368,23 +387,19 @@
         QStringList want;
         for (const QJsonValue &value : expected.value(QStringLiteral("exceptions")).toArray())
             want.append(textsOf(value.toArray()).join(QLatin1Char('|')));
-        if (want != got)
-            problems.append(QStringLiteral("exceptions outside the employment:\n    expected: %1\n    actual:   %2")
-                                .arg(joinedRow(want), joinedRow(got)));
+        problems.append(listDifference(QStringLiteral("exceptions outside the employment"), want, got));
     }
 
     if (expected.contains(QStringLiteral("messages"))) {
         const QStringList want = textsOf(expected.value(QStringLiteral("messages")).toArray());
         // The messages must match as a whole list, in order and with no extra ones.
-        if (want != feedback.texts())
-            problems.append(QStringLiteral("messages:\n    expected: %1\n    actual:   %2")
-                                .arg(joinedRow(want), joinedRow(feedback.texts())));
+        problems.append(listDifference(QStringLiteral("messages"), want, feedback.texts()));
     }
 
     // The test log cuts long failure texts short, so every difference is printed on its own first.
     problems.removeAll(QString());
-    // difference gives empty texts for equal inputs, and those were removed just above. The
-    // printout and the count therefore hold only real differences.
+    // difference and listDifference give empty texts for equal inputs, and those were removed just
+    // above. The printout and the count therefore hold only real differences.
     for (const QString &problem : std::as_const(problems))
         qWarning().noquote() << problem;
     QVERIFY2(
